When a statement runs without a server error but is of the wrong kind for the call, the thrown `Error` explains nothing. Examples are an empty statement, a COPY passed to `Run`, or a plain query passed to `StartCopy`. The `Error` should say in plain words what was wrong. A COPY begun by mistake should also be ended before the `Error` is thrown, so that the session stays usable for the next statement.

`Fail` builds its `Error` from two sources: the SQLSTATE field of the result and `ErrorText`. Both assume that the server reported a failure. A result can also be refused because its status is not the one the caller needs, although the server is content. Such a result has no SQLSTATE and no message, and `ErrorText` then falls back to the connection's message, which is probably empty as well. The caller gets the operation name followed by nothing.

`Run("copy datalog from stdin")` shows this best. The status is `kCopyIn`, which is 4, and `Run` probably accepts only `kCommandOk` and `kTuplesOk`. Under the present lines `state` is null, so the SQLSTATE is empty, and the text is most likely empty too. `DropIfLost` then finds a healthy connection and returns, which leaves the server waiting for COPY data. With the new lines the text is "COPY FROM STDIN must be started with StartCopy", and the COPY is over before the `Error` is thrown. Similarly, `StartCopy("select 1")` yields status 2 and now reports "a statement other than COPY FROM STDIN was run as a COPY".

I put the explanation in `Fail` and not at the places that test the status, because `Fail` is where the `Error` is made and the status can be read from the result again. A small function, `Misuse`, maps the five non-failure statuses to texts and returns null for any other status. A real server error therefore still takes its text from `ErrorText`, and the SQLSTATE is read as before. A null result should also take that path, since libpq reports it as a fatal error. The two statuses of ordinary statements share one text, because they can only be wrong where a COPY was expected.

To end the COPY, `CancelCopy` looks like the obvious tool, but it does not suit both directions. It drains `PQgetResult` until null, and during a COPY TO STDOUT libpq keeps returning the same kind of result until the data has been read. The function table has no entry for reading that data. `PQexec`, however, first ends whatever COPY is in progress: it makes the server abort a COPY FROM STDIN and discards the output of a COPY TO STDOUT. An empty query is enough to trigger this. The cost is that a large COPY TO STDOUT is transferred to its end, which I accept in exchange for keeping the session and any open transaction. This happens before `DropIfLost`, so a connection that breaks meanwhile is still dropped.

A test should pin down the text and the empty SQLSTATE for an empty statement, for both directions of COPY through `Run`, and for a query through `StartCopy`. After each COPY case, `select 1` on the same `Dbms` should return 1. An ordinary failure, such as the 22007 of a malformed time, should keep its SQLSTATE and the server's text.

@@ -18,14 +18,34 @@
 namespace {
 
 // libpq's ExecStatusType, ConnStatusType, and the field of a result that holds the SQLSTATE.
+constexpr int kEmptyQuery = 0;
 constexpr int kCommandOk = 1;
 constexpr int kTuplesOk = 2;
+constexpr int kCopyOut = 3;
 constexpr int kCopyIn = 4;
 constexpr int kConnectionOk = 0;
 constexpr int kSqlState = 'C';
 
 // Size of the pieces of a COPY: the server works on one piece while the next ones are on their way.
 constexpr std::size_t kCopyPiece = 256 * 1024;
+
+// Explains a refused result for which the server has no error text, because the statement was only of
+// the wrong kind for the call. Null for a failure that the server or libpq reports itself.
+const char* Misuse(int status) {
+  switch (status) {
+    case kEmptyQuery:
+      return "the statement is empty";
+    case kCommandOk:
+    case kTuplesOk:
+      return "a statement other than COPY FROM STDIN was run as a COPY";
+    case kCopyOut:
+      return "COPY TO STDOUT is not supported";
+    case kCopyIn:
+      return "COPY FROM STDIN must be started with StartCopy";
+    default:
+      return nullptr;
+  }
+}
 
 template <class Value>
 Value Parse(std::string_view text) {
@@ -128,9 +148,14 @@
 }
 
 void Link::Fail(const PGresult* result) {
+  const int status = api_->PQresultStatus(result);
+  const char* misuse = Misuse(status);
   const char* state = api_->PQresultErrorField(result, kSqlState);
   // The error is built before DropIfLost, which nulls the conn_ that ErrorText reads.
-  Error error(operation_, ErrorText(*api_, result, conn_), state ? state : "");
+  Error error(operation_, misuse ? misuse : ErrorText(*api_, result, conn_), state ? state : "");
+  // A COPY begun by mistake would block the session. PQexec ends it before it sends the empty query:
+  // the server aborts a COPY FROM STDIN, and the output of a COPY TO STDOUT is discarded.
+  if (status == kCopyIn || status == kCopyOut) api_->PQclear(api_->PQexec(conn_, ""));
   DropIfLost();
   throw error;
 }
